The board benchmark repeats its measuring code by hand. Every timed step starts or restarts a QElapsedTimer and converts the reading itself, and most of them share one timer within a run, so a forgotten restart would silently add one step's time to the next. The bytes-per-segment division and the check that the board holds its segments again are each written out twice as well. Each of these should be expressed once, so that what a figure covers is plain where it is taken. The steps measured, printed texts, goals and exit codes must stay as they are.

The benchmark takes six timings: undo of a reset, the release of a short stroke, the board file alone, undo of a stroke, a resize, and the layer painted alone. Each is written as a clock started by hand, some work, and a push_back of ms(t). The helper ms only converts an elapsed time to milliseconds, so where the interval begins is left to each place that measures.

The awkward part is the loop over runs. One QElapsedTimer named t is declared for the undo of the reset and then reused through t.restart() for the three timings that follow. The click, the press and the moves that prepare the short stroke sit between two of them, and only the restart placed after that preparation keeps it out of the keep figure. The code is correct today, but nothing in its shape protects it.

A concrete case shows the risk. Suppose the release takes 12 ms and writing the file afterwards takes 9 ms. The present lines give 12 for keep and 9 for file, because t.restart() stands before each. If the second restart were lost while lines were being moved, file would read about 21 and still look like a plausible number. A benchmark has no assertion that would notice this, so I want the interval to follow from the structure of the code.

I therefore put the clock inside one helper, timed, which takes the work as a callable, starts a fresh QElapsedTimer, runs the work and returns the milliseconds. It keeps the same nanosecond reading divided by 1e6, so 12,500,000 ns is 12.5 in both forms. What is measured is then exactly what stands between the braces of the lambda. With the conversion moved into timed, ms has no reason to remain.

I considered a scope object that pushes its reading into a vector from its destructor. It would need an extra block around each step, and the moment of measurement would hide in a closing brace. A function that returns a double fits the existing push_back calls and leaves the vectors as they are. The work is passed as a template parameter rather than a std::function, so the call goes directly to the lambda. Any cost of that call is negligible beside steps reported in milliseconds.

The board file step needs some care, because its timed expression is also the condition of an error branch. The lambda assigns the ok field of the result to a local kept, and the branch tests kept afterwards. A failed write now has its time pushed into file before the program prints its message and returns 1, whereas the present code returns first. That makes no visible difference, because the return comes before any of those figures could be reported. On success the interval still covers taking the board, writing it and dropping the temporary result.

Undoing and repainting is the same pair of calls for the reset and for the short stroke, so both use one local lambda, undoAndRepaint. The two figures are meant to compare the same operation on different history steps, and sharing the lambda states that directly. The remark about the short stroke stays next to its measurement.

After each undo the program compares the segment count with the number asked for. I name that condition boardAsWritten and negate it at both places. With 100,000 segments requested and 100,000 on the board, the present inequality is false and the run goes on; the new condition is true, its negation is false, and the run goes on as well. If the two segments of the short stroke were left behind, the count would be 100,002 and both forms would take the error branch. The two messages stay separate, since they say which undo failed.

The memory figures have a similar repetition: strokeBytes yields a total, and both printf calls divide it by the list's segment count. The function becomes bytesPerSegment, takes the StrokeList, and does the division itself, so the bytes and the count always come from the same list. If a list holds 800,056 bytes for 100,000 segments, both forms print 8.0. An empty list would divide by zero in either form, but both figures are taken just after segments have been written.

To support this, main binds a reference to the lesson's StrokeList instead of to its vector of strokes. Lesson::strokes() returns that same list's strokes, so the data is identical. The reference has to stay good across the clear, the second write and the undos, and it does because strokeList() returns a member of the lesson by reference, just as the vector reference already depended on that member. The reference must not become a copy: a copied vector may have a different capacity, and capacity is exactly what the memory figure counts.

For the resize, the parity test on r appears twice in the timed lines. I give it the name shrink just before the measurement: r = 0 still yields WindowNoState and half the size, and r = 1 yields WindowFullScreen and the full size. In the layer measurement, creating the layer and calling setGeometry stay outside the lambda, so that figure still covers redrawLayer alone.

There is no result here that a unit test could pin to a fixed number, because timings vary with the machine. What is worth checking is a run with few segments and one with the default count: each should exit with 0, print the same lines in the same order, and show the same bytes per segment as before. The timings should agree within ordinary noise. The error branches can be checked by reading, since their conditions and messages correspond one to one.

@@ -36,16 +36,24 @@
 
 namespace {
 
-// Bytes the strokes hold: the list, each stroke's points as allocated.
-double strokeBytes(const std::vector<pr::Stroke> &strokes)
-{
-    double bytes = double(strokes.capacity() * sizeof(pr::Stroke));
-    for (const pr::Stroke &s : strokes)
+// Bytes the strokes hold per segment: the list, each stroke's points as allocated.
+double bytesPerSegment(const pr::StrokeList &list)
+{
+    double bytes = double(list.strokes().capacity() * sizeof(pr::Stroke));
+    for (const pr::Stroke &s : list.strokes())
         bytes += double(s.points.capacity() * sizeof(pr::StrokePoint));
-    return bytes;
-}
-
-double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+    return bytes / double(list.segmentCount());
+}
+
+// Runs `work` once and returns the milliseconds it took, on a clock of its own: what is
+// measured is what stands in `work`, and nothing before or after it.
+template <typename Work> double timed(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Writes `segments` segments in strokes of `perStroke` segments (a random walk of up to 6
 // surface px per event), straight through the lesson's entry points with one sync each, so
@@ -117,30 +125,30 @@
 
     // Memory of short strokes first, on a board of its own.
     write(window, std::min(segments, 10'000L), 10, rng);
-    const auto &strokes = window.lesson().strokes();
+    const pr::StrokeList &list = window.lesson().strokeList();
     std::printf("\nstroke storage: %.1f bytes per segment in strokes of 10 segments (%zu strokes)\n",
-                strokeBytes(strokes) / double(window.lesson().strokeList().segmentCount()),
-                strokes.size());
+                bytesPerSegment(list), list.strokes().size());
     window.clearWriting();
 
     write(window, segments, segments, rng);
     d.repaintAll();
     std::printf("stroke storage: %.1f bytes per segment in one stroke of %ld segments\n",
-                strokeBytes(strokes) / double(window.lesson().strokeList().segmentCount()),
-                segments);
+                bytesPerSegment(list), segments);
     std::printf("stroke layer rasters: %.1f MiB\n\n",
                 double(d.surface()->strokeLayer().bytes()) / (1024.0 * 1024.0));
 
     std::vector<double> undoReset, keep, undoStroke, resize, file;
+    const auto undoAndRepaint = [&] {
+        window.undo();
+        d.repaintAll();
+    };
+    // The board holds as many segments as were written on it before the runs.
+    const auto boardAsWritten = [&] { return list.segmentCount() == std::size_t(segments); };
     for (int r = 0; r < runs; ++r) {
         d.press({400, 20}, Qt::RightButton); // reset
         d.release({400, 20}, Qt::RightButton);
-        QElapsedTimer t;
-        t.start();
-        window.undo();
-        d.repaintAll();
-        undoReset.push_back(ms(t));
-        if (window.lesson().strokeList().segmentCount() != std::size_t(segments)) {
+        undoReset.push_back(timed(undoAndRepaint));
+        if (!boardAsWritten()) {
             std::fprintf(stderr, "undo did not bring the strokes back\n");
             return 1;
         }
@@ -151,33 +159,28 @@
         d.press({100, 100});
         d.move({110, 104}, Qt::LeftButton);
         d.move({120, 100}, Qt::LeftButton);
-        t.restart();
-        d.release({120, 100});
-        keep.push_back(ms(t));
-
-        t.restart();
-        if (!window.boardStore().keep(window.lesson().board()).ok) {
+        keep.push_back(timed([&] { d.release({120, 100}); }));
+
+        bool kept = false;
+        file.push_back(timed([&] { kept = window.boardStore().keep(window.lesson().board()).ok; }));
+        if (!kept) {
             std::fprintf(stderr, "the board could not be kept\n");
             return 1;
         }
-        file.push_back(ms(t));
-
-        t.restart();
-        window.undo(); // the short stroke: every segment painted again
-        d.repaintAll();
-        undoStroke.push_back(ms(t));
-        if (window.lesson().strokeList().segmentCount() != std::size_t(segments)) {
+
+        undoStroke.push_back(timed(undoAndRepaint)); // the short stroke: every segment painted again
+        if (!boardAsWritten()) {
             std::fprintf(stderr, "the short stroke was not drawn or not undone\n");
             return 1;
         }
     }
     for (int r = 0; r < std::min(runs, 3); ++r) {
-        QElapsedTimer t;
-        t.start();
-        window.setWindowState(r % 2 == 0 ? Qt::WindowNoState : Qt::WindowFullScreen);
-        window.resize(r % 2 == 0 ? size / 2 : size);
-        d.repaintAll();
-        resize.push_back(ms(t));
+        const bool shrink = r % 2 == 0;
+        resize.push_back(timed([&] {
+            window.setWindowState(shrink ? Qt::WindowNoState : Qt::WindowFullScreen);
+            window.resize(shrink ? size / 2 : size);
+            d.repaintAll();
+        }));
     }
 
     // The layer alone, painted from every stroke at the surface's size.
@@ -186,10 +189,7 @@
         pr::StrokeLayer layer;
         const pr::StrokeLayer &shown = d.surface()->strokeLayer();
         layer.setGeometry(d.surface()->size(), shown.scale(), shown.dpr());
-        QElapsedTimer t;
-        t.start();
-        layer.redrawLayer(window.lesson().strokeList().background(), strokes);
-        paint.push_back(ms(t));
+        paint.push_back(timed([&] { layer.redrawLayer(list.background(), list.strokes()); }));
     }
 
     std::printf("with %ld segments on the board, %d runs:\n", segments, runs);
